For H.264, the rate and buffer limits treat every profile whose name starts with "high" alike, at a quarter above Main. The H.264 standard allows far more at the same level: three times Main's figure for High 10, and four times for High 4:2:2 and High 4:4:4. Give the high10, high422 and high444 profiles their proper limits, so that such streams are not held to needlessly low rates. Other profiles and HEVC keep today's limits.

MaxRate and MaxBuffer each compute a bool named high, which is true when the family is H264 and the lower-cased profile starts with "high". They then multiply the level's kilobit figure by 1250 or 1000. The comment in MaxRate even names "high10" as one of the profiles that get 1250. That factor is right for plain High, but the standard sets 3000 for High 10 and 4000 for both High 4:2:2 and High 4:4:4 Predictive. The prefix test cannot tell these profiles apart, so all of them get High's allowance.

The effect is large. Level 4.1 has 50000 kbit/s, and today "high", "high10" and "high422" all give 62,500,000 bit/s. With the right factors "high" still gives 62,500,000, while "high10" gives 150,000,000 and "high422" gives 200,000,000. The level cap takes both limits from these two functions, so a 10-bit or 4:2:2 stream is probably held well below what its level permits.

A bool can no longer express the choice, so I want a factor instead. Adding more conditions to both functions would duplicate the rule again, and the rate and the buffer could drift apart. A small table of profile prefixes and factors, read by one helper that both functions call, keeps the rule in one place. It also suits a file that already looks levels up in tables. The alternative of storing separate limits per profile in every level would repeat numbers that are only multiples of one another.

Order matters in that table: "high" is a prefix of the other three names, so it has to come last, and the table needs a comment saying so. Matching stays by prefix and ignores letter case, so "High10" works as "high10" does, and an intra variant such as "high10i" gets 3000, which is also its factor in the standard. Any other name starting with "high", including "high 10" with a space, falls through to the last row and keeps 1250. Names such as "main" or an empty profile keep 1000. HEVC returns 1000 before any name is compared, so an HEVC profile never picks up an H.264 factor.

The results can now be much bigger. A limit of 800000 kbit/s at factor 4000 is 3,200,000,000 bits, which does not fit a 32-bit int. The factor is therefore a long long, like the return type, and the cap code keeps both limits in long long as well. Whether the encoder's own rate and buffer options accept values that large still has to be checked for the highest levels. A test should pin the four "high" names on one level for both the rate and the buffer, together with a mixed-case spelling, "main", and an HEVC call with "high10" that stays at 1000.

@@ -115,6 +115,34 @@
            static_cast<double>(frame) * frameRate <= static_cast<double>(level.maxBlockRate);
 }
 
+// How many bits one kilobit of a level's limits stands for under an H.264 profile.
+struct ProfileFactor {
+    const char* prefix;  // lower case, as the profile's name starts
+    long long bitsPerKilobit;
+};
+
+// The first match counts, so "high", which starts all the other names, comes last.
+constexpr ProfileFactor kH264Factors[] = {
+    {"high10", 3000},
+    {"high422", 4000},
+    {"high444", 4000},
+    {"high", 1250},
+};
+
+// The factor for a profile's name in any case; 1000 for HEVC and for H.264's other profiles.
+long long BitsPerKilobit(VideoLevels::Family family, const std::string& profile) {
+    if (family != VideoLevels::Family::H264) {
+        return 1000;
+    }
+    const std::string name = Lower(profile);
+    for (const ProfileFactor& factor : kH264Factors) {
+        if (name.rfind(factor.prefix, 0) == 0) {
+            return factor.bitsPerKilobit;
+        }
+    }
+    return 1000;
+}
+
 }  // namespace
 
 VideoLevels::Family VideoLevels::FamilyOf(const std::string& encoder) {
@@ -159,13 +187,11 @@
 }
 
 long long VideoLevels::MaxRate(const Level& level, Family family, const std::string& profile) {
-    // Any profile starting with "high", in any case ("High", "high10"), counts for H.264 only.
-    // Level 4.1's 50000 kbit/s becomes 62,500,000 bit/s for it and 50,000,000 bit/s otherwise.
-    const bool high = family == Family::H264 && Lower(profile).rfind("high", 0) == 0;
-    return level.maxKilobits * (high ? 1250 : 1000);
+    // H.264 level 4.1's 50000 kbit/s becomes 50,000,000 bit/s for "main", 62,500,000 for "high",
+    // 150,000,000 for "high10" and 200,000,000 for "high422" and "high444".
+    return level.maxKilobits * BitsPerKilobit(family, profile);
 }
 
 long long VideoLevels::MaxBuffer(const Level& level, Family family, const std::string& profile) {
-    const bool high = family == Family::H264 && Lower(profile).rfind("high", 0) == 0;
-    return level.maxBufferKilobits * (high ? 1250 : 1000);
+    return level.maxBufferKilobits * BitsPerKilobit(family, profile);
 }
